When a typed read by index in ovPropertyValueGetter fails because the value cannot be looked up, the caller's variable still holds whatever was in it before. A loop that reuses one variable can therefore take the previous value for the current one, and an uninitialised interface pointer stays garbage. After such a failure the variable should read as zero, false, an empty string or null. GetCount and GetValue should not leave the old content in place either. Error codes and successful reads must stay as they are.

The typed read methods come from two macros with the same opening. Each checks mBag, fetches the variant with GetValueAt into a local nsCOMPtr, and returns the bag's error if that lookup fails. Only after that does the conversion receive aResult. On both early exits the out-parameter is therefore never written, and the caller keeps whatever the variable held before the call. GetCount and GetValue have the same gap when mBag is null. When mBag is set, they pass the pointer straight to the bag, and whether the bag writes to it on failure is the bag's own affair.

This matters more here than in a single-value reader, because the index invites a loop with one variable declared outside it. Suppose a name has one value, "red". GetValueAsString at index 0 fills the string with "red". At index 1 the bag answers NS_ERROR_NOT_AVAILABLE, and under the present lines the string still says "red", which looks like a valid second value. With the out-parameter emptied first, the same call returns the same NS_ERROR_NOT_AVAILABLE and the string is empty. An interface result is worse: a raw ovIDateTime pointer that was never initialised stays garbage after a failed lookup, and a cleanup path that releases any non-null pointer would then crash. With the new lines it is null.

GetCount deserves the same care. The bag's value operations fail on a single-valued property, so a PRUint32 that holds 7 before the call may still hold 7 afterwards, and a loop bounded by it would run seven times for nothing. Setting the count to 0 before the bag is asked makes such a loop run zero times, unless the bag itself writes something else, which is unlikely on an error.

I prefer emptying at the start of each method to emptying on each failure path. There are already two early returns per macro besides a failed conversion, and a single statement ahead of the mBag check covers them all. It also avoids overwriting an interface pointer that a callee may have written. If the conversion itself fails, the caller's old value is gone as well. What remains then is probably the empty value, since a conversion is unlikely to write a result that it rejects, but that still has to be checked in the variant and in ovPropertyTyping.

The out-parameters come in two shapes: pointers for numbers, booleans, times and interfaces, and an nsACString reference for text. One macro has to serve both, so I use a small overloaded function, ClearResult. The template form assigns T(), which gives 0, PR_FALSE or a null pointer depending on the type. The string form calls Truncate, which also turns a void string into an ordinary empty one. Spelling an empty value out in every macro use would work too, but it adds an argument that can be given wrongly.

A null pointer passed as the out-parameter must not start to crash in this class. ClearResult therefore skips it, and the pointer still travels on to the bag or the conversion, which answer it as they do today. Successful reads end with the same result, because the conversion runs after the emptying. The one difference a caller can notice is that a default preset in the variable no longer survives a failed read. The interface already asks callers to check the nsresult first, so I accept that.

A test should preset a string, an integer and a raw interface pointer, read past the end, and expect NS_ERROR_NOT_AVAILABLE with an empty string, 0 and null. It should also build a getter with a null bag, preset the count, and expect NS_ERROR_FAILURE with a count of 0. A final read at a valid index into the same variables should confirm that normal results are unaffected.

@@ -3,6 +3,8 @@
  * fixed when the object is made, and each call goes back to the bag, so nothing read earlier is
  * kept here. As in the property getter, two macros make the typed methods: plain types use the
  * variant's own conversion, while date-times, times and binary values use ovPropertyTyping.
+ * Every method empties its out-parameter before it asks the bag, so a failed read does not leave
+ * the value of an earlier index in the caller's variable.
  */
 #include "core/src/ovPropertyValueGetter.h"
 
@@ -11,23 +13,45 @@
 
 #define OV_LOG_MODULE "propertygetter"
 
+namespace {
+
+// Gives an out-parameter its empty value: 0 for numbers and times, PR_FALSE for PRBool, null for
+// interface pointers. A null aResult is skipped here and passed on, so the bag or the conversion
+// still decides how to answer it.
+template <class T>
+void ClearResult(T* aResult) {
+  if (aResult) *aResult = T();
+}
+
+// Strings are handed in by reference, so they need an overload of their own. Truncate also turns
+// a void string into an ordinary empty one.
+void ClearResult(nsACString& aResult) {
+  aResult.Truncate();
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(ovPropertyValueGetter, ovIPropertyValueGetter)
 
+// A count that cannot be read is left at 0, so a loop bounded by it does not run.
 NS_IMETHODIMP ovPropertyValueGetter::GetCount(PRUint32* aCount) {
+  ClearResult(aCount);
   if (!mBag) return NS_ERROR_FAILURE;
   return mBag->GetValueCount(mName, aCount);
 }
 
 // The index is passed on as it is, so the bag decides what an index past the end gives.
 NS_IMETHODIMP ovPropertyValueGetter::GetValue(PRUint32 aIndex, nsIVariant** aResult) {
+  ClearResult(aResult);
   if (!mBag) return NS_ERROR_FAILURE;
   return mBag->GetValueAt(mName, aIndex, aResult);
 }
 
 // OV_VALUE_GETTER_PLAIN(Bool, PRBool*, GetAsBool) makes GetValueAsBool, for example. A failed
-// lookup returns the bag's error before any conversion is tried.
+// lookup returns the bag's error before any conversion is tried, with aResult already emptied.
 #define OV_VALUE_GETTER_PLAIN(_type, _outtype, _read)                                 \
   NS_IMETHODIMP ovPropertyValueGetter::GetValueAs##_type(PRUint32 aIndex, _outtype aResult) { \
+    ClearResult(aResult);                                                             \
     if (!mBag) return NS_ERROR_FAILURE;                                               \
     nsCOMPtr<nsIVariant> variant;                                                     \
     nsresult rv = mBag->GetValueAt(mName, aIndex, getter_AddRefs(variant));           \
@@ -36,6 +60,7 @@
   }
 #define OV_VALUE_GETTER_TYPED(_type, _outtype, _read)                                 \
   NS_IMETHODIMP ovPropertyValueGetter::GetValueAs##_type(PRUint32 aIndex, _outtype aResult) { \
+    ClearResult(aResult);                                                             \
     if (!mBag) return NS_ERROR_FAILURE;                                               \
     nsCOMPtr<nsIVariant> variant;                                                     \
     nsresult rv = mBag->GetValueAt(mName, aIndex, getter_AddRefs(variant));           \
